The save carry window repeats itself. ShowMessage and ShowQuestion each switch Ok, Replace and Cancel on or off by hand, with opposite values. The constructor names the same three buttons again to wire their clicks. The steps that close the window after a click are also written out in both click handlers. A change to one copy can miss another and leave a wrong button showing or a stale answer waiting. Please state once which buttons belong to the message and which to the question, and keep the closing steps in one place. Nothing the player or a caller notices should change.

The window has two faces, and the knowledge of which button belongs to which face is spread over three functions. ShowMessage sets Ok active and Replace and Cancel inactive, while ShowQuestion sets the same three nodes to the opposite values. The constructor then names the three buttons once more to attach their listeners. None of this is wrong today, because the two groups of SetActive calls are exact complements. They stay complements only as long as someone keeps them so by hand.

The weakness shows as soon as a button is added or moves to the other face. A second button for the message, for example, needs a SetActive(true) in ShowMessage, a SetActive(false) in ShowQuestion and a listener in the constructor. If the SetActive(false) is forgotten, the button is left over when a question follows a message, because the same window and the same nodes serve both. The compiler cannot catch that, since each call is valid on its own.

I want one table, kButtons, that gives each button's row name, its face and the member function its click calls. The constructor can loop over it to wire the clicks, and a small function, ShowFace, can loop over it and call SetActive(b.face == face). The face itself becomes a two-valued enum, Face, so the calls read as Face::Message and Face::Question instead of a bare bool. The table has to be local to this source file: the class declaration does not need to change for it, and a free function that takes the Layout is enough, because Layout's operator[] is const and returns a mutable Node.

I considered passing the captions to ShowFace as well and treating an empty caption as a hidden button. That would be shorter at the call sites, but it would change a result: an empty caption currently still leaves its button showing. The captions also differ in number and source between the two functions, so I leave the SetText calls where they are and share only the visibility. For the listeners, Bind from the window header already wraps button().AddListener, so the loop can use it. The lambda has to capture the member function pointer by value next to this.

Concretely, suppose ShowMessage runs with the OK caption right after a question was on screen. The present lines set Ok to true, Replace to false and Cancel to false. With the table, ShowFace(widgets, Face::Message) visits Replace, whose face is Question, and passes false; then Cancel, again false; then Ok, whose face is Message, and passes true. The three flags end the same, and only the order of the calls differs, which does not matter because Show comes after them in both versions. ShowQuestion gives true, true and false for the same three rows.

The second repetition is in the click handlers. OnReplaceClicked moves replace_ into a local, sets replace_ to nullptr, hides the window, plays the sound if there is one and finally runs the local function. Its three middle steps are the entire body of OnCancelClicked, in the same order. So OnReplaceClicked can move the answer out, call OnCancelClicked and then run the answer. I prefer this to a new private helper, which would need a declaration in the header for something an existing member already does. The name reads a little oddly at that call, so a comment on OnCancelClicked should say that it is the shared closing step.

The order inside OnReplaceClicked is the part that must not slip. The answer must leave replace_ before OnCancelClicked runs, or the clearing would destroy it. It must also run after Hide, because the answer may open this window again with a message, and hiding afterwards would take that message away. Take a question whose answer calls ShowMessage: under both versions replace_ is empty and the window is hidden when the answer starts, so the message is left on screen and asking() is false. A moved-from std::function is valid but unspecified, and the assignment of nullptr in OnCancelClicked still settles that.

The public surface stays as it is. The code that carries saves uses ShowMessage for a copied or refused save and ShowQuestion before replacing a game, and at least one settings test calls OnCancelClicked directly. Both click handlers therefore keep their names and signatures, and a click on Ok still goes to OnCancelClicked. The opening comment of the file speaks of switching the three buttons, so I point it at the table, since that is where a reader should look first.

Tests should pin down the behaviour rather than the table. Showing a question and then a message should leave only Ok active, and the reverse order should leave Replace and Cancel active and Ok inactive. Clicking Replace should play the sound once, before the answer runs, and run the answer once. An answer that calls ShowMessage should leave the window shown. Cancelling should drop the answer, so that a later call to OnReplaceClicked runs nothing.

@@ -1,8 +1,8 @@
 /*
  * Shows one window with two faces: a message with OK, or a question with Replace and Cancel.
- * ShowMessage and ShowQuestion fill the same title and rows and then switch the three buttons, so
- * the later call decides what is seen. The question's answer waits in replace_, which the message
- * and both click handlers clear, so an old answer can't run later.
+ * ShowMessage and ShowQuestion fill the same title and rows and then show their own face's buttons
+ * from kButtons, so the later call decides what is seen. The question's answer waits in replace_,
+ * which the message and both click handlers clear, so an old answer can't run later.
  */
 #include "ui/settings/SaveCarryWindow.h"
 
@@ -27,15 +27,35 @@
 };
 constexpr const char* kLineRows[] = {"Line0", "Line1", "Line2"};
 constexpr Color kGold{0.95f, 0.76f, 0.31f, 1};
+
+enum class Face { Message, Question };
+
+// What a button of kLayout does: the face it belongs to and the handler of its click. The
+// constructor wires the clicks from this table and ShowFace switches the buttons from it.
+struct FaceButton {
+    const char* row;
+    Face face;
+    void (SaveCarryWindow::*onClick)();
+};
+constexpr FaceButton kButtons[] = {
+    {"Replace", Face::Question, &SaveCarryWindow::OnReplaceClicked},
+    {"Cancel", Face::Question, &SaveCarryWindow::OnCancelClicked},
+    // OK only closes the message, as Cancel closes the question.
+    {"Ok", Face::Message, &SaveCarryWindow::OnCancelClicked},
+};
+
+// Shows the buttons of `face` and hides those of the other one.
+void ShowFace(const Layout& widgets, Face face) {
+    for (const FaceButton& b : kButtons) widgets[b.row].SetActive(b.face == face);
+}
 }  // namespace
 
 SaveCarryWindow::SaveCarryWindow(Scene& scene, SpriteCatalog& sprites, WindowStack& stack)
     : Window(scene, sprites, stack, "SaveCarry", A::Centre, kBox, true, kLayout) {
     widgets.text("Title").SetColor(kGold);
     for (const char* row : kLineRows) widgets.text(row).wrap = true;
-    widgets["Replace"].button().AddListener([this] { OnReplaceClicked(); });
-    widgets["Cancel"].button().AddListener([this] { OnCancelClicked(); });
-    widgets["Ok"].button().AddListener([this] { OnCancelClicked(); });
+    for (const FaceButton& b : kButtons)
+        Bind(widgets[b.row], [this, onClick = b.onClick] { (this->*onClick)(); });
     Hide();
 }
 
@@ -50,9 +70,7 @@
     replace_ = nullptr;
     Fill(title, lines);
     widgets.text("Ok").SetText(ok);
-    widgets["Ok"].SetActive(true);
-    widgets["Replace"].SetActive(false);
-    widgets["Cancel"].SetActive(false);
+    ShowFace(widgets, Face::Message);
     Show();
 }
 
@@ -62,9 +80,7 @@
     Fill(title, lines);
     widgets.text("Replace").SetText(replaceCaption);
     widgets.text("Cancel").SetText(cancelCaption);
-    widgets["Ok"].SetActive(false);
-    widgets["Replace"].SetActive(true);
-    widgets["Cancel"].SetActive(true);
+    ShowFace(widgets, Face::Question);
     // asking() reads replace_ to tell a question from a message, so the function given must not be
     // empty.
     replace_ = std::move(replace);
@@ -73,14 +89,14 @@
 
 void SaveCarryWindow::OnReplaceClicked() {
     // Moved out before it runs, since the answer may open this window again, and ShowMessage would
-    // then clear the function still running. Hiding first keeps such a new message on screen.
+    // then clear the function still running. Closing first keeps such a new message on screen.
     auto replace = std::move(replace_);
-    replace_ = nullptr;
-    Hide();
-    if (onButtonSound) onButtonSound();
+    OnCancelClicked();
     if (replace) replace();
 }
 
+// The closing steps of every button: OnReplaceClicked comes through here too, once it has taken
+// the answer out of replace_.
 void SaveCarryWindow::OnCancelClicked() {
     replace_ = nullptr;
     Hide();
